When a printer stalls partway through a page and its port leads somewhere else on the retry, the new destination receives only the rest of the page, which is unusable. It should get the whole page, while a retry at the same printer still carries on where that printer stopped.

The retry loop in PrintPage keeps one offset, from, and sets it to sent.resume_at after a failed attempt. It also calls ResolveDestination again on each attempt, so that a retry follows the environment. These two choices conflict: the offset describes what one particular destination has taken, but it is applied to whatever the port resolves to next. By the contract of SendResult, a device keeps what it took, while a file or a command starts the page again, so a non-zero offset normally comes from a device. The destination can change without anyone touching a variable, because LPT 1 leads to /dev/usb/lp0 only while that exists and to /dev/lp0 otherwise.

Take a page of 10000 bytes where the device stops after 6000, and the port then resolves to a file. At present from is 6000, so the file gets the last 4000 bytes, without the start of the printer language. With the change, the file does not match the destination that took those bytes, so from is 0 and the file gets all 10000. If the port still resolves to the same device, from is 6000 both before and after the change.

Resolving the destination once before the loop would also remove the mismatch, but a retry could then no longer follow a changed environment, which the comment there promises. Instead I store the offset together with the destination it belongs to, and compare kind and target, since Destination declares no equality operator. The default-constructed taken_by is harmless on the first attempt, because taken is 0 whether or not it matches.

If another destination fails with a resume_at of 0, I keep the first device's count, so a later retry there can still finish its page. If the other destination is a device that does take bytes, its count replaces the old one. A test should change the lookup between attempts after a partial device write and check that the file holds the complete page. It should also check that an unchanged device receives just the remainder.

@@ -226,12 +226,16 @@
     return;
   }
   const PrinterPort port = DecodePrinterMode(page.mode).port();
-  // Where in the encoded bytes the next attempt starts. The page is encoded once, and retries go
-  // on with the same bytes.
-  size_t from = 0;
+  // The page is encoded once, and retries send the same bytes. A retry goes on after the bytes
+  // already taken, but only at the destination that took them.
+  size_t taken = 0;
+  Destination taken_by;
   for (;;) {
     // Resolved again on each attempt, so a retry follows the environment as it stands then.
     const Destination destination = ResolveDestination(port, out.environment);
+    // Any other destination is sent the page from its first byte.
+    const bool same = destination.kind == taken_by.kind && destination.target == taken_by.target;
+    const size_t from = same ? taken : 0;
     // Forces a redraw on a retry, even at the percentage where the last attempt stopped.
     printed = -1;
     const SendResult sent = SendToDestination(
@@ -246,7 +250,12 @@
       out.last_outcome = PageOutcome::GivenUp;
       return;
     }
-    from = sent.resume_at;
+    // An attempt elsewhere that leaves nothing to resume keeps the earlier count, so the page can
+    // still be finished where it was begun.
+    if (same || sent.resume_at > 0) {
+      taken = sent.resume_at;
+      taken_by = destination;
+    }
   }
 }
 
